The random formula test evaluates each formula only with a value for both inputs, A and B. It therefore never shows whether the evaluator knows which inputs a formula refers to. A variable lost from a branch that is not taken would go unnoticed, as would a wrong name in the error for a missing input.

For each random formula, the test should also confirm that the reported variables are the ones it was made with. Leaving out an input that the formula refers to must fail with that input's name, and leaving out any other must not change the result.

The loop makes a formula, parses it, compares `ToText()` with `sample.canonical`, and evaluates it once with `Inputs`. That map is also what `MakeVariable` reads its values from, so every variable that a formula can contain always has a value. The test covers how a formula is read and what it computes. It says nothing about what the formula depends on.

The evaluator makes promises about exactly that. `Evaluate` requires a value for all variables of a formula, including those of a branch not taken, and throws `MissingVariableError` otherwise. `UsesVariable` answers whether an expression refers to a name, and `GetUsedVariables()` holds one node per name. Random formulas with nested conditionals are a good way to exercise these promises, because a hand-written case rarely puts a variable deep inside an untaken branch.

Take the formula `if (0 < 1) then 2 else B`, which the generator can produce. Its canonical form is `if_then_else(lt(0, 1), 2, float B)` and its value is 2. Today the test compares that text, evaluates with both inputs present, gets 2 and is satisfied. If the evaluator stopped demanding B because the else branch is not chosen, or if B were missing from the used variables, the result would still be 2 and the test would still pass.

With the new checks the same sample carries the set holding only B. The names from `GetUsedVariables()` must equal that set. Evaluating without A must still give 2, and evaluating without B must throw `MissingVariableError` whose `GetName()` is B. A formula such as `A * 7` is the mirror image: its set holds only A, so leaving out B keeps the result, while leaving out A must fail with the name A.

The expectation has to come from the generator and not from the parsed expression, otherwise the test would compare the program with itself. `Sample` already carries the text, the canonical form and the value side by side, so the set of referenced inputs belongs there as a further member. I could instead search `sample.canonical` for the text `float A`, but that ties the check to the printed form and derives indirectly what `MakeVariable` knows outright.

Each way of making a sample then has a simple rule. A number refers to no input, a variable refers to its own name, and a negation refers to whatever its operand refers to. Binary operations and conditionals take the union of their parts. For a conditional that means both sides of the comparison and both branches, regardless of which branch supplies the value. This is the one place where the value and the set deliberately follow different rules, so it deserves a comment.

The union is needed for two parts in one place and four in the other. A small variadic member with a fold expression serves both without building a temporary list of samples. I use a `std::set` because a name that occurs in several parts must count once, which matches the one node per name in `UsedVariables`. It also makes the comparison independent of the order in which variables appear in the text.

`Sample` is filled by aggregate initialization, so I put the new member last and the existing initializers keep their positions. `MakeNumber` could leave the member out and still get an empty set, but I write the empty braces anyway. That states the intent and avoids a missing-initializer warning where a build has one enabled.

The checks go into a function of their own next to the test, since the loop body would otherwise hold a second loop with a try block. For each entry of `Inputs` it asks `UsesVariable`, copies the map, erases that one name and evaluates. I use try and catch in place of `ASSERT_THROW` because the type of the exception alone is not enough: the name inside it is what tells a user which input to supply. An exception of any other type is not caught there, so it escapes and fails the test.

The result comparison needs care when an input is left out. Formulas can yield NaN, for instance `0 / 0`, and NaN does not equal itself, which the present assertion already allows for. The evaluation without an unneeded input needs the same rule, so I move it into one predicate that both places call. The first evaluation is judged exactly as before: equal floats pass, two NaN results pass, anything else fails.

A fatal assertion inside a helper function only returns from that function. The loop would then go on and could report a failure for many of its formulas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad formula. The formula's text is already in the trace, and I add a second trace that names the omitted input, so a failure says both which formula and which input is concerned.

The helper definition `First = A + B;` does not interfere. The generator never writes `First` into a formula, and helpers are computed on demand, so leaving out A for a formula that uses only B must not touch it. In fact this becomes something the test pins down: an evaluator that computed every helper up front would now fail. The set is built without drawing random numbers, so the fixed seed still yields the same formulas, and the extra work is at most two more evaluations for each of them.

@@ -3,13 +3,16 @@
  * computes each one exactly as it was made. Generator assembles a Sample from the bottom up, using
  * digits 0 to 9, the inputs A and B, negation, conditionals and five binary operators. It wraps a
  * subformula in parentheses only when its level is below what its place requires. The expected
- * value uses the same float operations as the evaluator, so results compare exactly.
+ * value uses the same float operations as the evaluator, so results compare exactly. A Sample also
+ * knows the inputs that its formula refers to: evaluating without one of these must fail with its
+ * name, and evaluating without any other input must give the same result.
  */
 #include "expr/Evaluator.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace qexpr;
 
@@ -26,6 +29,8 @@
     std::wstring canonical;
     // The result computed alongside the text, in float arithmetic.
     float value;
+    // The names of the inputs that the formula refers to, those in a branch not taken included.
+    std::set<std::wstring> inputs;
 };
 
 // One binary operator: its token, its binding level (higher binds tighter), its name in ToText,
@@ -89,22 +94,31 @@
         return sample.level < level ? L"(" + sample.text + L")" : sample.text;
     }
 
+    // The inputs that any of the parts refers to; a name found in several parts counts once.
+    template <class... Samples>
+    static std::set<std::wstring> InputsOf(const Samples&... parts)
+    {
+        std::set<std::wstring> inputs;
+        (inputs.insert(parts.inputs.begin(), parts.inputs.end()), ...);
+        return inputs;
+    }
+
     Sample MakeNumber()
     {
         const auto number = Below(10);
-        return {std::to_wstring(number), 7, std::to_wstring(number), static_cast<float>(number)};
+        return {std::to_wstring(number), 7, std::to_wstring(number), static_cast<float>(number), {}};
     }
 
     Sample MakeVariable()
     {
         const std::wstring name = Below(2) == 0 ? L"A" : L"B";
-        return {name, 7, L"float " + name, static_cast<float>(Inputs.at(name))};
+        return {name, 7, L"float " + name, static_cast<float>(Inputs.at(name)), {name}};
     }
 
     static Sample MakeNegative(const Sample& operand)
     {
         // In parentheses, where a variable of a settled type may be used again.
-        return {L"-(" + operand.text + L")", 7, L"neg(" + operand.canonical + L")", -operand.value};
+        return {L"-(" + operand.text + L")", 7, L"neg(" + operand.canonical + L")", -operand.value, operand.inputs};
     }
 
     Sample MakeConditional(int depth)
@@ -118,7 +132,9 @@
             -1,
             L"if_then_else(lt(" + left.canonical + L", " + right.canonical + L"), " + first.canonical + L", "
                 + second.canonical + L")",
-            left.value < right.value ? first.value : second.value};
+            left.value < right.value ? first.value : second.value,
+            // Only one branch gives the value, but the inputs of both are needed.
+            InputsOf(left, right, first, second)};
     }
 
     static Sample MakeOperation(const Arithmetic& operation, const Sample& left, const Sample& right)
@@ -128,11 +144,52 @@
         // as associating to the left.
         return {Closed(left, operation.level) + L" " + operation.token + L" " + Closed(right, operation.level + 1),
             operation.level, std::wstring(operation.name) + L"(" + left.canonical + L", " + right.canonical + L")",
-            operation.compute(left.value, right.value)};
+            operation.compute(left.value, right.value), InputsOf(left, right)};
     }
 
     std::mt19937 m_random;
 };
+
+// NaN never equals itself, so two NaN results count as a match.
+bool IsSameResult(float value, float expected)
+{
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// Checks that the parsed formula refers to the sample's inputs and no others, and that it can be
+// evaluated without an input exactly when it does not refer to it.
+void CheckInputs(const Evaluator& evaluator, const Expression& expression, const Sample& sample)
+{
+    std::set<std::wstring> used;
+    for (const auto& variable : expression.GetUsedVariables())
+        used.insert(variable->GetName());
+    ASSERT_EQ(used, sample.inputs);
+
+    for (const auto& input : Inputs)
+    {
+        const std::wstring& name = input.first;
+        SCOPED_TRACE(L"without " + name);
+        const bool isNeeded = sample.inputs.contains(name);
+        ASSERT_EQ(evaluator.UsesVariable(expression, name), isNeeded);
+
+        ValueMap others = Inputs;
+        others.erase(name);
+        if (!isNeeded)
+        {
+            ASSERT_TRUE(IsSameResult(static_cast<float>(evaluator.Evaluate(expression, others)), sample.value));
+            continue;
+        }
+        try
+        {
+            evaluator.Evaluate(expression, others);
+            FAIL() << "evaluated without an input that the formula refers to";
+        }
+        catch (const MissingVariableError& error)
+        {
+            ASSERT_EQ(error.GetName(), name);
+        }
+    }
+}
 
 TEST(RandomFormula, IsReadAndComputedAsItWasMade)
 {
@@ -149,8 +206,8 @@
         const ExpressionPtr expression = evaluator.ParseExpression(sample.text, L"formula", Value::Type_Float);
         ASSERT_EQ(expression->ToText(), sample.canonical);
         const float value = static_cast<float>(evaluator.Evaluate(*expression, Inputs));
-        // NaN never equals itself, so two NaN results count as a match.
-        ASSERT_TRUE(value == sample.value || (std::isnan(value) && std::isnan(sample.value)));
+        ASSERT_TRUE(IsSameResult(value, sample.value));
+        ASSERT_NO_FATAL_FAILURE(CheckInputs(evaluator, *expression, sample));
     }
 }
 
